A pop-up menu with more entries than fit in the height of the game window runs off the bottom edge. The entries down there cannot be seen or clicked, and the arrow keys move the highlight to rows that nobody can see. Such a menu should spread its entries over side-by-side columns inside the window, with Left and Right moving between columns. If the columns are too wide for the window, they should get narrower and long labels should be shortened. Entry numbers and Up/Down order must stay the same, and a menu that fits in one column must look and behave as it does today.

The constructor computes the menu's height as the number of entries times `m_rowHeight`, plus 2 for the frame lines. It then moves the menu back into the window by setting `y` to `hostH - height`. That works only while `height` is at most `hostH`. For a taller menu the result is negative, `std::max(y, 0)` turns it into 0, and the menu starts at the top edge and runs past the bottom.

Suppose the window is 640 by 480, `m_rowHeight` is 20, the computed width is 100 and there are 50 entries. The present height is 1002, so `y` becomes -522 and then 0. Entry 23 starts at y 461 and loses its last pixel row. Entry 24 would start at y 481, which is already outside, so entries 24 to 49 are never visible and no mouse position in the window reaches them.

The keyboard does not really help. Up and Down step through every selectable entry, including those below the edge, so Enter can choose a row the player has never seen. A short key works only if the player already knows that the entry exists. Game scripts supply the entry text, so a long list built at run time is a plausible input.

There are two obvious answers: scroll the menu or lay it out in columns. Scrolling needs a stored first visible row, a way to scroll with the mouse, and rules that keep the highlight in view. The class has no field for a scroll position, and its declaration would have to change. Columns need no new state, because `m_bounds`, `m_rowHeight` and the entry count are enough to work out the whole arrangement again. They also show every entry at once, so I choose columns.

I keep the calculation in two small helpers. `FitGrid` picks the arrangement when the menu is built, and `GridOf` reads it back from the bounds for hit testing, keys and painting. `FitGrid` finds how many rows fit, divides the entries by that number rounding up to get the columns, and then levels the rows so the last column is not left nearly empty. Levelling never asks for more rows than fit.

`GridOf` has to recover exactly the same column count. The levelled row count is no larger than the fitting one, so dividing by it cannot give fewer columns. It is also at least the entry count divided by the columns, so it cannot give more. The column width comes back exactly too, because the total width is built as columns times column width plus 2.

For the 50 entries above, 478 / 20 gives 23 fitting rows, which means 3 columns and, after levelling, 17 rows. The height is 342 and the width is 3 * 98 + 2 = 296. Opened at (600, 300), the menu moves to x 344 and y 138. Entry 49 sits in column 2, row 15, with its cell starting at (541, 439). A click at (600, 450) gives row 311 / 20 = 15 and column 255 / 98 = 2, hence entry 2 * 17 + 15 = 49.

Three wide columns may not fit across a narrow window. Letting them run off the right edge would only turn the same problem sideways, so with more than one column I cap the column width at an equal share of the window. With `hostW` 240 in the same example each column gets 79 pixels and the menu is 239 wide. A label that is too long for its column is cut and ends in "...", because otherwise it would be drawn over its neighbour. The cap has a floor of 1 pixel, which matters only in a window with fewer pixels across, less the two frame pixels, than columns.

A single column must come out exactly as before. Its inner width is `width - 2`, its outer width is therefore `width` again, and its height is the same product plus 2. The cap is skipped, so a single column wider than the window keeps its present position at the left edge. Its labels are not shortened either: the width allows 8 `kPad` beyond the text, and the space I leave free, including the two frame pixels, is smaller than that. If the window is too low for even one row, more columns would gain nothing, so that case also keeps one column.

Hit testing needs care at the frame. Today a position on the right frame line still counts as the entry beside it, so I clamp the column to the last one instead of rejecting it. The bottom frame line is different: the division there gives a row equal to the row count, which today is past the last entry and yields -1. With several columns that index would be the first entry of the next column, so I reject such a row explicitly. Blank cells below a short last column give an index beyond the entries, which `Selectable` refuses.

Up and Down keep walking the entries in number order, which now means down one column and on to the top of the next. Left and Right keep the row and move by column, wrapping at the ends and skipping dividers and blank cells. From entry 33 in the example, Right tries index 50, which does not exist, and lands on entry 16. With nothing highlighted they start on the first row, at the leftmost column for Right and the rightmost for Left. With a single column both keys do nothing, as now.

Both directions need the same wrapping arithmetic, so I move the existing expression into `RingStep` and use it twice. It keeps the treatment of a negative starting point and the added `count * 2` that keeps the sum non-negative. With count 4 and no highlight, Up still gives 3.

Painting takes each rectangle from one `Cell` helper, which uses the same grid as the hit test, so what is drawn and what is clicked agree. A thin vertical line in the divider colour separates the columns. I draw it before the rows, so a highlighted row covers its part of it. A "-" divider spans only its own column, and its width is kept from going negative in a very narrow one. The answer a menu gives is still the entry number, so scripts and recordings that name an entry are unaffected by the arrangement.

Tests should pin the bounds of a menu that fits and of one that does not, using the font's real row height to derive the expected numbers. For a tall menu, the centre of every selectable cell should choose its own entry, while a blank cell and the bottom frame line should choose none. Left and Right need a case with a short last column and one with a single column. A narrow window should show the menu staying within `hostW`.

@@ -9,8 +9,9 @@
 namespace {
 
 // Game key codes as Dialog_Feed delivers them.
-constexpr int32_t kEscape = 27, kEnter = 13, kUp = 38, kDown = 40;
-// Rows get kPad above and below the text, text starts 4 kPad in, and widths add 8 kPad.
+constexpr int32_t kEscape = 27, kEnter = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+// Rows get kPad above and below the text, text starts 4 kPad in, and widths add 8 kPad. Columns
+// narrowed to fit the window still keep kPad free after the text.
 constexpr int32_t kPad = 4;
 
 // The constructor and Paint both use this key, so measured widths match drawn text.
@@ -31,6 +32,65 @@
         shown += entry[k];
     }
     return shown;
+}
+
+// Cuts text at its end until it takes at most room pixels; "..." marks the cut.
+std::string Fitted(const CDialogFont& font, std::string text, int32_t room)
+{
+    if (font.Width(text) <= room)
+        return text;
+    while (!text.empty() && font.Width(text + "...") > room)
+        text.pop_back();
+    return text.empty() ? text : text + "...";
+}
+
+// How the entries are spread over the menu: down the first column, then down the next one.
+struct RMenuGrid {
+    int32_t rows = 1;
+    int32_t columns = 1;
+    int32_t columnWidth = 1;
+};
+
+// The fewest columns that keep the menu inside the window's height. With 50 entries, rowHeight 20
+// and hostH 480, 23 rows fit: that makes 3 columns, levelled to 17 rows each.
+RMenuGrid FitGrid(int32_t count, int32_t rowHeight, int32_t columnWidth, int32_t hostW, int32_t hostH)
+{
+    RMenuGrid grid;
+    const int32_t fitting = (hostH - 2) / std::max(rowHeight, 1);
+    // A window too low for a single row gains nothing from columns.
+    grid.columns = fitting > 0 ? (count + fitting - 1) / fitting : 1;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    grid.columnWidth = columnWidth;
+    // Several columns share the window's width when they would not fit side by side.
+    if (grid.columns > 1)
+        grid.columnWidth = std::min(columnWidth, std::max((hostW - 2) / grid.columns, 1));
+    return grid;
+}
+
+// The same grid again, read back from the bounds that were made from it.
+RMenuGrid GridOf(const RCanvasRect& bounds, int32_t rowHeight, int32_t count)
+{
+    RMenuGrid grid;
+    grid.rows = std::max((bounds.h - 2) / std::max(rowHeight, 1), 1);
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    grid.columnWidth = std::max((bounds.w - 2) / grid.columns, 1);
+    return grid;
+}
+
+// Where an entry is drawn, inside the frame.
+RCanvasRect Cell(const RMenuGrid& grid, const RCanvasRect& bounds, int32_t rowHeight, int32_t entry)
+{
+    return {bounds.x + 1 + entry / grid.rows * grid.columnWidth, bounds.y + 1 + entry % grid.rows * rowHeight,
+            grid.columnWidth, rowHeight};
+}
+
+// The place k steps away from `from` among count places in a ring. A negative `from` starts before
+// the first place going forward or after the last going back; adding 2 * count keeps the sum
+// non-negative. With count 4, from -1 and step -1, k 1 gives (4 - 1 + 8) % 4 = 3.
+int32_t RingStep(int32_t from, int32_t step, int32_t k, int32_t count)
+{
+    const int32_t start = from < 0 ? (step > 0 ? -1 : count) : from;
+    return (start + step * k + count * 2) % count;
 }
 
 } // namespace
@@ -53,12 +113,15 @@
     int32_t width = 60;
     for (const std::string& entry : m_entries)
         width = std::max(width, font.Width(Shown(entry)) + 8 * kPad);
-    // The 2 adds the top and bottom frame lines; rows start one pixel below m_bounds.y.
-    const int32_t height = static_cast<int32_t>(m_entries.size()) * m_rowHeight + 2;
+    int32_t hostW = 0, hostH = 0;
+    Dialog_HostSize(hostW, hostH);
+    // The 2 is for the frame lines on both sides; cells start one pixel inside m_bounds.
+    const RMenuGrid grid =
+        FitGrid(static_cast<int32_t>(m_entries.size()), m_rowHeight, width - 2, hostW, hostH);
+    width = grid.columns * grid.columnWidth + 2;
+    const int32_t height = grid.rows * m_rowHeight + 2;
     // A menu opens down and to the right of the point, and moves back
     // inside the window where it would not fit.
-    int32_t hostW = 0, hostH = 0;
-    Dialog_HostSize(hostW, hostH);
     // With hostW 640, width 100 and x 600, x becomes 540; the max below keeps a menu wider than
     // the window at its left edge.
     if (x + width > hostW)
@@ -124,27 +187,46 @@
 {
     if (!m_bounds.Contains(x, y))
         return -1;
-    // With m_bounds.y 100, m_rowHeight 20 and y 125: (125 - 101) / 20 gives entry 1; the max
+    const RMenuGrid grid = GridOf(m_bounds, m_rowHeight, static_cast<int32_t>(m_entries.size()));
+    // With m_bounds.y 100, m_rowHeight 20 and y 125: (125 - 101) / 20 gives row 1; the max
     // guards a zero row height.
-    const int32_t entry = (y - m_bounds.y - 1) / std::max(m_rowHeight, 1);
+    const int32_t row = (y - m_bounds.y - 1) / std::max(m_rowHeight, 1);
+    // The bottom frame line must not count as the top of the next column.
+    if (row >= grid.rows)
+        return -1;
+    // The right frame line belongs to the last column.
+    const int32_t column = std::min((x - m_bounds.x - 1) / grid.columnWidth, grid.columns - 1);
+    const int32_t entry = column * grid.rows + row;
     return Selectable(entry) ? entry : -1;
 }
 
 void CPopupMenu::KeyDown(int32_t key, bool)
 {
     const int32_t count = static_cast<int32_t>(m_entries.size());
+    const RMenuGrid grid = GridOf(m_bounds, m_rowHeight, count);
     if (key == kEscape) {
         Choose(-1);
     } else if (key == kEnter) {
         if (Selectable(m_hot))
             Choose(m_hot);
+    } else if ((key == kLeft || key == kRight) && grid.columns > 1) {
+        const int32_t step = key == kLeft ? -1 : 1;
+        // Stays on the row, or starts on the first one while nothing is hot.
+        const int32_t row = m_hot < 0 ? 0 : m_hot % grid.rows;
+        const int32_t from = m_hot < 0 ? -1 : m_hot / grid.rows;
+        for (int32_t k = 1; k <= grid.columns; ++k) {
+            // Dividers and the blank cells of a short last column are passed over.
+            const int32_t next = RingStep(from, step, k, grid.columns) * grid.rows + row;
+            if (Selectable(next)) {
+                m_hot = next;
+                break;
+            }
+        }
     } else if (key == kUp || key == kDown) {
         const int32_t step = key == kUp ? -1 : 1;
         for (int32_t k = 1; k <= count; ++k) {
-            // Starts before the first entry going down or after the last going up; adding 2 *
-            // count keeps the sum non-negative. With count 4 and m_hot -1, Up gives (4 - 1 + 8) %
-            // 4 = 3. k from 1 to count tries every entry once.
-            const int32_t next = ((m_hot < 0 ? (step > 0 ? -1 : count) : m_hot) + step * k + count * 2) % count;
+            // k from 1 to count tries every entry once, on from one column to the next.
+            const int32_t next = RingStep(m_hot, step, k, count);
             if (Selectable(next)) {
                 m_hot = next;
                 break;
@@ -168,7 +250,8 @@
 
 void CPopupMenu::MouseMove(int32_t x, int32_t y)
 {
-    // Becomes -1 off the menu or over a divider, so no row is highlighted.
+    // Becomes -1 off the menu, over a divider or over a blank cell below a short last column, so
+    // no row is highlighted.
     m_hot = EntryAt(x, y);
 }
 
@@ -193,17 +276,22 @@
     const CDialogFont& font = Dialog_Font(MenuFont());
     canvas.Fill(m_bounds, 0xFFF2F2F2);
     canvas.Frame(m_bounds, 0xFF808080);
+    const RMenuGrid grid = GridOf(m_bounds, m_rowHeight, static_cast<int32_t>(m_entries.size()));
+    // A line before each further column; a highlighted row covers its part of it.
+    for (int32_t column = 1; column < grid.columns; ++column)
+        canvas.Fill({m_bounds.x + 1 + column * grid.columnWidth, m_bounds.y + 1, 1, m_bounds.h - 2}, 0xFFA0A0A0);
     for (int32_t k = 0; k < static_cast<int32_t>(m_entries.size()); ++k) {
-        const RCanvasRect row{m_bounds.x + 1, m_bounds.y + 1 + k * m_rowHeight, m_bounds.w - 2, m_rowHeight};
+        const RCanvasRect row = Cell(grid, m_bounds, m_rowHeight, k);
         const std::string& entry = m_entries[static_cast<size_t>(k)];
         if (entry == "-") {
-            canvas.Fill({row.x + kPad, row.y + row.h / 2, row.w - 2 * kPad, 1}, 0xFFA0A0A0);
+            canvas.Fill({row.x + kPad, row.y + row.h / 2, std::max(row.w - 2 * kPad, 0), 1}, 0xFFA0A0A0);
             continue;
         }
         // After closing, the chosen row stays highlighted for the final paint.
         const bool hot = k == m_hot || (m_closed && k == m_chosen);
         if (hot)
             canvas.Fill(row, 0xFF3D6FB4);
-        canvas.DrawText(font, row.x + 4 * kPad, row.y + kPad, Shown(entry), hot ? 0xFFFFFFFF : 0xFF000000);
-    }
-}
+        const std::string label = Fitted(font, Shown(entry), row.w - 5 * kPad);
+        canvas.DrawText(font, row.x + 4 * kPad, row.y + kPad, label, hot ? 0xFFFFFFFF : 0xFF000000);
+    }
+}
